The one-line summaries of a sound and of a decoded copy print only figures, so the reader has to know which values mean trouble. Rounding hides some of them: a peak just over full scale prints as 0.0 dBFS, and a copy one frame too long prints as +0.0 ms. Please have these summaries end with a short plain remark when a sound is silent, exceeds full scale or loops with a rough seam, and when a copy differs in length, shifts a band's level by more than 3 dB, or has a band where the error outweighs the signal. Lines with nothing to remark on must read as they do today.

Both `describe` functions turn a result into a row of numbers and stop there. The `Levels` version prints length, peak, RMS, loudest window, treble and seam. The `Difference` version prints the length change, RMS change, SNR and the two worst-band figures. Neither says whether a value is acceptable, so the reader must remember that a seam above 1 is bad or that a band SNR below zero means more error than sound. The command-line tool prints these strings followed by a file path, one line per file, so a bad value in a long listing is easy to pass over.

Rounding makes this worse, because some faults disappear from the printed text altogether. The peak is printed with one decimal, so a largest sample of 1.00005, which is about 0.0004 dB over full scale, shows as 0.0 dBFS. That is the same text as a sample of exactly 1. One extra frame at a rate of 44100 is about 0.023 ms and shows as +0.0 ms, the same as a copy of equal length. A seam ratio of 1.004 shows as 1.00. The structs hold the exact values, so the decision has to be made from them and not from the text.

I want the remarks to follow the figures inside the returned string. An alternative is to add flags to `Levels` and `Difference` and let callers print them, but that changes two shared structs for something that only matters when a person reads the line. The `describe` functions already receive every value they need. The tool then shows the remarks without any change of its own, because it prints whatever string it gets.

The remarks go in square brackets after two spaces, separated by commas, as in `[over full scale, rough seam]`. The figures are already set apart by two spaces, and the tool puts the path after another two, so brackets keep a remark from being read as part of the path. When nothing applies the suffix is an empty string, and the line is exactly what `snprintf` wrote. A small `Remarks` class takes care of the opening bracket, the commas and the closing bracket, so the two functions that choose the remarks contain only conditions and wording.

For a sound I take three conditions whose limits have a clear meaning. A peak above 0 dBFS means that a sample lies outside -1..1, and `encodeWav` clamps such samples, so the WAV would be clipped. The comparison is strict, because a sample of exactly 1 gives 0 dB and still fits. A seam ratio above 1 is rough by the rule that the comment in `measure` already states: at most 1 means the seam is no rougher than the music itself. A peak at the decibel floor means silence.

The silence check depends on the value that `toDecibels` returns for anything at or below 1e-10, which is a bare -200.0 today. I give it the name `kSilenceDb` and use it in both places, so the floor and the check cannot drift apart. An empty sound is covered too, since `measure` returns early with the default levels and the default peak is also -200. Calling an empty sound silent is accurate, and the length figure at the start of the line already reads 0.00 s.

Treble gets no remark. The share is useful for judging harshness, but nothing in this code says which percentage is too much, and a bright effect may rightly have a high share. Inventing a limit here would either mark good sounds or give false comfort. The figure stays in the line for the reader to judge.

For a copy, any change of length is worth a remark, even a single frame, because a loop that gains or loses a frame no longer has the length it was written for. `lengthMs` comes from subtracting two frame counts that a double represents exactly, and it is scaled only afterwards. Equal counts therefore give exactly zero, and comparing against zero without a tolerance is safe. A tolerance would bring back the very case that rounding hides. I note this property beside the computation, since the remark now depends on it. The sign also tells which way the length moved, so the wording can say longer or shorter.

The two band figures need limits as well. A band with twice or half its energy has moved by about 3.01 dB, so a limit of 3 dB catches a halving while leaving small encoder losses alone. For the band SNR the natural limit is 0 dB, because below it the difference carries more energy than the band itself. Both comparisons are strict, so a value exactly on the limit gets no remark.

A copy with inverted polarity shows why both are needed. Its length and levels match the reference, while the difference is twice the signal, so the band SNR should come to about -6 dB. Today the line shows that figure and an equally low overall SNR among three harmless ones, and with the new code it ends in `[band error above signal]`. A copy that is entirely silent is the opposite case. Its difference equals the reference, so its SNR should sit at 0 dB, but its band level change is huge and `band level off` appears.

The 200-character buffer needs no change. The remarks are joined as a `std::string` after `snprintf` has finished, so they cannot be cut off at the buffer's end, and the existing comment about truncation still holds for the figures. The results of `measure` and `compare` do not change either: the named floor has the same value, and the other touches there are comments.

Tests should build `Levels` and `Difference` values directly, which avoids encoding anything. A peak of 0.0 must give no remark and a peak of 0.0004 must give `over full scale`, although both print 0.0. A seam of exactly 1.0 must stay plain, and 1.004 must be marked. A length change of 0.0227 ms must give `copy longer`, and its negative `copy shorter`. One case with two faults should pin down the comma and the order, and one clean case should pin down that the string ends with its last figure.

@@ -10,12 +10,29 @@
 
 namespace synth {
 
+namespace {
+
+// What toDecibels reports for silence.
+constexpr double kSilenceDb = -200.0;
+
+// The limits past which describe adds a remark to its line.
+// A sample of exactly 1 lies at 0 dBFS and still fits a WAV file; anything above is clamped there.
+constexpr double kFullScaleDb = 0.0;
+// Here the step over the seam is as large as the steepest step inside the sound.
+constexpr double kSeamLimit = 1.0;
+// A band left with twice or half its energy has moved by slightly more than this.
+constexpr double kBandLevelLimitDb = 3.0;
+// Below this the difference holds more energy than the band itself.
+constexpr double kBandSnrLimitDb = 0.0;
+
+}  // namespace
+
 // Computes level figures for one sound and the differences between a sound and its copy. measure
 // walks the frames to collect power, treble and seam figures, and compare uses it for overall
 // loudness before adding its own sample-by-sample and per-band ratios. The describe functions
-// format either result as one line. Amplitudes become decibels with a floor of -200, so silence
-// does not reach the logarithm of zero.
-double toDecibels(double linear) { return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0; }
+// format either result as one line, ending in short remarks if a figure is past its limit.
+// Amplitudes become decibels with a floor of -200, so silence does not reach the logarithm of zero.
+double toDecibels(double linear) { return linear > 1e-10 ? 20.0 * std::log10(linear) : kSilenceDb; }
 
 Levels measure(const Sound& sound) {
   Levels levels;
@@ -66,7 +83,8 @@
   levels.windowDb = toDecibels(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
 
   // The step from the last frame to the first, against the largest step between neighbours
-  // inside the sound: at most 1 means the seam is no rougher than the music itself.
+  // inside the sound: at most 1 means the seam is no rougher than the music itself. describe
+  // remarks on anything above that (kSeamLimit).
   double seam = 0.0;
   double steepest = 0.0;
   for (std::size_t c = 0; c < channels; ++c) {
@@ -137,7 +155,8 @@
   // Sample comparisons cover only the shared length, while the length and RMS differences use both
   // sounds in full.
   const std::size_t frames = std::min(reference.frames(), copy.frames());
-  // Positive when the copy is longer: 480 extra frames at 48000 give +10 ms.
+  // Positive when the copy is longer: 480 extra frames at 48000 give +10 ms. Equal frame counts
+  // give exactly zero, so describe can tell even a single frame from none.
   out.lengthMs = (static_cast<double>(copy.frames()) - static_cast<double>(reference.frames())) * 1000.0 / reference.rate;
   out.rmsDb = measure(copy).rmsDb - measure(reference).rmsDb;
   double signal = 0.0;
@@ -170,19 +189,58 @@
   return true;
 }
 
+namespace {
+
+// Collects the remarks for one line: empty while there are none, otherwise "  [first, second]".
+class Remarks {
+ public:
+  void add(bool applies, const char* remark) {
+    if (!applies) return;
+    text_ += text_.empty() ? "  [" : ", ";
+    text_ += remark;
+  }
+
+  std::string text() const { return text_.empty() ? text_ : text_ + "]"; }
+
+ private:
+  std::string text_;
+};
+
+// The remarks look at the exact values, because the printed figures are rounded: one extra frame
+// at 44100 prints as +0.0 ms.
+std::string remarksOn(const Difference& difference) {
+  Remarks remarks;
+  remarks.add(difference.lengthMs > 0.0, "copy longer");
+  remarks.add(difference.lengthMs < 0.0, "copy shorter");
+  remarks.add(difference.worstBandLevelDb > kBandLevelLimitDb, "band level off");
+  remarks.add(difference.worstBandSnrDb < kBandSnrLimitDb, "band error above signal");
+  return remarks.text();
+}
+
+// The treble share gets no remark: how much is too much depends on the sound.
+std::string remarksOn(const Levels& levels) {
+  Remarks remarks;
+  remarks.add(levels.peakDb <= kSilenceDb, "silent");
+  remarks.add(levels.peakDb > kFullScaleDb, "over full scale");
+  remarks.add(levels.seamJump > kSeamLimit, "rough seam");
+  return remarks.text();
+}
+
+}  // namespace
+
 std::string describe(const Difference& difference) {
   char line[200];
   // snprintf cuts an overlong line at the buffer's end instead of writing past it.
   std::snprintf(line, sizeof line, "length %+.1f ms  rms %+.2f dB  snr %5.1f dB  worst band level %.2f dB  worst band snr %5.1f dB",
                 difference.lengthMs, difference.rmsDb, difference.snrDb, difference.worstBandLevelDb, difference.worstBandSnrDb);
-  return line;
+  return line + remarksOn(difference);
 }
 
 std::string describe(const Levels& levels) {
   char line[200];
   std::snprintf(line, sizeof line, "%6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  window %6.1f dBFS  treble %4.1f%%  seam %.2f",
                 levels.seconds, levels.peakDb, levels.rmsDb, levels.windowDb, levels.trebleShare * 100.0, levels.seamJump);
-  return line;
+  return line + remarksOn(levels);
 }
 
 }  // namespace synth
